The end-of-program tests raise only SIGTERM, although the mute restore is also promised for SIGINT and SIGHUP. No child process dies by a signal after unmuting the speakers itself, and none ends without having muted them. A broken restore on Ctrl+C or a closed terminal would go unnoticed, as would a dying program that switches on speakers the user had silenced. Please cover all three signals after a mute, after the program's own unmute and with no mute at all, and also cover quitting and exit() with no mute. The results must not depend on signals ignored by whoever starts the tests.

The child process mutes through a mixer that prints each call, ends in the way its mode names, and leaves the parent to compare the printed lines. For signals there is one mode, "sigterm", which calls std::raise(SIGTERM), and one matching row. MasterMute::restore is documented to run when the application quits, at exit() and on SIGTERM, SIGINT and SIGHUP, so two of the three promised signals have no row here.

The second gap concerns what happens when there is nothing to restore. The child always calls SetMasterMuteValue(true) right after installing its mixer, so an ending without a mute cannot be expressed. The one mode that unmutes first, "unmuted", then leaves through std::exit(0) and never through a signal. That matters because a signal probably takes a different route from a normal exit: the mixer interface has a separate emergencyUnmute for use in a signal handler. A correct check on the exit path therefore says little about the signal path.

I could add one more if block per signal, copying the "sigterm" one. With three signals and three starting situations that means nine modes, most of them repeating the same two calls. I prefer to separate the two questions. The mode still names an ending, and an optional prefix says what happens to the speakers before it: "unmuted-" takes the mute back first, and "idle-" skips the mute. A mode without either prefix behaves as it does today.

The signals go into a small table, endingSignals, which pairs the ending's name with the signal number. The child looks its ending up there through signalNamed, and the parent loops over the same table to build its rows. The two sides cannot drift apart, and another signal would need one new entry. signalNamed returns 0 when the ending is not a signal, which is safe as a marker because none of the signals in the table has the number 0.

Take the mode "sigint". Under the present lines the child mutes, matches neither "sigterm" nor any other ending, and falls through to return 1, so it is not killed at all. With the table, signalNamed gives SIGINT and the child raises it. The expected output is "mute" followed by "unmute", and the child must have ended by a signal. SIGHUP follows the same path, and the SIGTERM row keeps its mode, output and killed flag.

Now take "idle-sigterm". Today the child would print "mute" before it looks at the ending, and would then return 1 because that string is unknown. With the prefix handled, ending becomes "sigterm", no mute is requested, and the expected output is empty with the child killed. For "unmuted-sigterm" the output is again one "mute" and one "unmute", but there the unmute is the program's own. A handler that ignored the disarmed state would print a second "unmute", and the exact comparison would fail.

The same prefix applies to the ordinary endings once they compare ending instead of mode. "idle-quit" must print only "exec returned", and "idle-exit" must print nothing and still give exit code 3. The existing "unmuted" mode has no dash, so it is not taken for a prefix. It keeps its own block and its exit code of 0.

There is one environmental trap. An ignored signal stays ignored across exec, so a test run started under nohup, or as a background job of a non-interactive shell, can hand the child an ignored SIGHUP or SIGINT. With no mute made, probably nothing has installed a handler either, so std::raise would do nothing and the child would return 1. I therefore put these signals back to their default action at the start of childMain, before the application object exists. I query the current action with sigaction first and change it only when it is SIG_IGN, so a handler that might already be in place is left alone.

I do not check which signal killed the child. QProcess documents its exit code as meaningful only after a normal exit, so the signal rows carry an unused 0 in that column, as the SIGTERM row does now. The output and the crash status are what these rows should pin down. If a handler swallowed the signal, the child would reach return 1 and the crash status would not match.

Three comments need care. The one on std::exit says the parent expects an unmute, which now holds only after a mute, and the one on the signal ending has the same problem. The last comment says an unknown mode leaves only "mute" written, which would be false for an idle child. I reword it to rest on the return value of 1, because no row expects that exit code.

@@ -63,10 +63,37 @@
                                    QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"))));
 }
 
+// A signal that can end the child, with the name of the ending that raises it.
+struct EndingSignal {
+    const char *ending;
+    int number;
+};
+
+// The signals on which the restore is promised to run.
+const EndingSignal endingSignals[] = {{"sigterm", SIGTERM}, {"sigint", SIGINT}, {"sighup", SIGHUP}};
+
+// The number of the signal that an ending names, or 0 when it names none.
+int signalNamed(const QByteArray &ending)
+{
+    for (const EndingSignal &s : endingSignals) {
+        if (ending == s.ending)
+            return s.number;
+    }
+    return 0;
+}
+
 // Runs instead of the tests in a child process. The mode chooses how the program ends, and the
-// parent compares the lines written to standard output.
+// parent compares the lines written to standard output. Before an ending, "unmuted-" makes the
+// child take its mute back first and "idle-" makes it end without any mute.
 int childMain(int argc, char **argv, const QByteArray &mode)
 {
+    // An ignored signal is inherited from whoever started the tests (nohup, a background job) and
+    // would not end the child, so it gets its default action back.
+    for (const EndingSignal &s : endingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            std::signal(s.number, SIG_DFL);
+    }
     QCoreApplication app(argc, argv);
     if (mode == "alsa") {
         // libasound must say nothing on standard error; the code comes back to the caller.
@@ -79,9 +106,15 @@
     // It is installed before the mute, so whatever restore runs at the end goes through this
     // mixer.
     Mixer::install(&mixer);
-    SetMasterMuteValue(true);
+    const bool idle = mode.startsWith("idle-");
+    const bool unmuteFirst = mode.startsWith("unmuted-");
+    const QByteArray ending = (idle || unmuteFirst) ? mode.mid(mode.indexOf('-') + 1) : mode;
+    if (!idle)
+        SetMasterMuteValue(true);
+    if (unmuteFirst)
+        SetMasterMuteValue(false);
     std::fflush(stdout);
-    if (mode == "quit") {
+    if (ending == "quit") {
         // Exit is queued from inside the event loop, so the program ends by returning from exec()
         // as an application does.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -89,20 +122,20 @@
         std::printf("exec returned\n");
         return 0;
     }
-    // The parent expects exit code 3 and still an unmute, so the restore must run on std::exit as
-    // well as on a return from main.
-    if (mode == "exit")
+    // The parent expects exit code 3 and, after a mute, still an unmute, so the restore must run on
+    // std::exit as well as on a return from main.
+    if (ending == "exit")
         std::exit(3);
-    // The parent expects a crash exit, that is, an end by signal, with the unmute already written.
-    if (mode == "sigterm")
-        std::raise(SIGTERM);
+    // The parent expects a crash exit, that is, an end by signal, with any unmute already written.
+    if (const int number = signalNamed(ending))
+        std::raise(number);
     // The expected output has exactly one unmute, so after the program unmutes itself the
     // end-of-program restore must do nothing.
     if (mode == "unmuted") {
         SetMasterMuteValue(false);
         std::exit(0);
     }
-    // An unknown mode returns 1 with only "mute" written, which fails the parent's comparison.
+    // An unknown mode, or a signal that did not end the child, returns 1, which no row expects.
     return 1;
 }
 
@@ -282,7 +315,18 @@
     // exit code when it exited.
     QTest::newRow("application quits") << "quit" << "mute\nunmute\nexec returned\n" << false << 0;
     QTest::newRow("exit()") << "exit" << "mute\nunmute\n" << false << 3;
-    QTest::newRow("SIGTERM") << "sigterm" << "mute\nunmute\n" << true << 0;
+    // With nothing muted, no ending may touch the speakers.
+    QTest::newRow("application quits without a mute") << "idle-quit" << "exec returned\n" << false << 0;
+    QTest::newRow("exit() without a mute") << "idle-exit" << "" << false << 3;
+    for (const EndingSignal &s : endingSignals) {
+        const QByteArray name = QByteArray(s.ending).toUpper();
+        const QString muted = QString::fromLatin1(s.ending);
+        const QString unmuted = QStringLiteral("unmuted-") + muted;
+        const QString idle = QStringLiteral("idle-") + muted;
+        QTest::addRow("%s", name.constData()) << muted << "mute\nunmute\n" << true << 0;
+        QTest::addRow("%s after an unmute", name.constData()) << unmuted << "mute\nunmute\n" << true << 0;
+        QTest::addRow("%s without a mute", name.constData()) << idle << "" << true << 0;
+    }
     QTest::newRow("unmuted before exit") << "unmuted" << "mute\nunmute\n" << false << 0;
 }
 
